The message reporting the result of a permissions apply outlives the attempt it describes. After a failed apply, retrying or cancelling leaves the old failure on screen until its time runs out, so it looks like the result of the new attempt. An old success likewise stays beside a reopened editor. Starting to edit, cancelling and applying should each take such a message away at once, and leave the "path copied" message alone. In addition, when a result arrives, code reacting to the message change should already find saving finished; today it still sees saving in progress.

The permission editor and the transient message share one object but hardly know about each other. Starting to edit, cancelling and applying change the flags and emit stateChanged, and none of them touches m_message. An outcome leaves the screen only when its timer runs out or when another message replaces it, whatever the user does in the meantime.

The retry is the worst case. A false answer or an exception leaves the edited bits and editing mode in place, precisely so that the user can try again. Pressing apply again sets m_saving and announces it, but the failure of the first try stays where it was. The dialog then shows a running save next to an error, and nothing tells the user which attempt the error belongs to.

Some numbers make this concrete. Take a base mode of 0644 changed to 0744, and the 4000 ms message that the comment in showMessage uses as its example. The first apply fails at 0 ms, and the user applies again at 1500 ms to a slow server that needs five seconds. Under the present lines the old failure stays until 4000 ms, which is 2500 ms into the second try. Then it vanishes while the second try is still running, which could even be read as success. Under the new lines it goes at 1500 ms, and the next message is the second answer.

Cancelling has a milder form of the same fault. The mode returns to m_baseMode and editing ends, yet an error about the abandoned bits is still displayed. Starting to edit meets the opposite outcome: a success switches editing off, so a quick return to the editor puts freshly flipped boxes beside a text saying that permissions were updated. That text is true of the previous edit and misleading about the current one.

There is a second fault in how the answer is processed. Each branch calls showMessage, which emits messageChanged, and only afterwards is m_saving cleared. The comment there promises that handlers already see saving as over, but it speaks of two signals, and messageChanged fires before both of them. With a true answer, a messageChanged handler reads editing false, changed false and saving true, a combination that describes no real moment of the dialog. If that handler calls apply or cancel, the call is silently refused by the m_saving check.

Both faults come down to the message and the editor state not moving together, so I treat them as one problem. For the second, I decide what to say first, settle the fields next, and only then show the message. The order of the signals stays messageChanged, stateChanged, applyFinished, because a listener may rest on it. With the same true answer, the handler now reads editing false, changed false and saving false. With a false answer it reads editing still true and saving false, so it could start another try.

To keep that sequence readable, the choice of text and tone moves into outcomeOf, which returns an Outcome with an applied flag. The comparison of the optional with true and false moves there along with its explanation, since testing the optional itself would accept an answer of false. The three texts and their tones are the same as before. The coroutine then asks outcome.applied whether the base mode advances, so the three-way test is written once.

For the first fault I need to tell an apply's message from the one that confirms a copied path. Someone who copies the path and then presses apply should still see the confirmation for its full time, because it says nothing about permissions. A dedicated flag would be the obvious way, but it needs a new member in the class declaration, and the tone already carries the information. The copied path is announced with Info, while an apply answers with Success or Error. reportsApply therefore checks that the message is not empty and that its tone is not Info, and its comment records that convention for whoever adds another message.

The withdrawal itself goes through showMessage with an empty text. Clearing m_message by hand in three methods would also mean stopping the timer and emitting in three methods, and a forgotten stop would be easy to miss. With the timer left running, the timeout would later announce a change from empty to empty. So showMessage stops the timer for an empty text and starts it for any other. The tone is passed back unchanged, so a dialog that fades the message out, as it probably does, does not change colour halfway.

I considered withdrawing the message when a check box is flipped as well, and decided against it. After a failure the user may well read the reason while correcting the bits, and the first click would take the explanation away. Applying again, cancelling and starting to edit are clearer points at which the earlier result has served its purpose.

In each of the three methods the fields are set before the message is withdrawn, and stateChanged follows. This is the same principle as in the answer: whoever reacts to messageChanged finds the new state already in place. In apply, m_saving is true by then, so a handler of that signal cannot start a second apply. Nothing is emitted for the message when no outcome is on screen, so an ordinary first edit produces the signals it produces today.

One consequence of clearing m_saving earlier deserves attention. A messageChanged handler that calls apply is now accepted, and the outer coroutine would then emit stateChanged and applyFinished while the second action is running. A stateChanged handler that applies again can already cause the same overlap for applyFinished today, so this is not a new kind of situation. A dialog that only binds to the message is not affected.

The tests worth having follow from this. One lets an action answer false, holds the second answer back, applies again, and expects an empty message while saving is true. Another cancels after a failure and expects the message to be gone and the mode to be back at its base. A third applies successfully, starts editing again and expects no message. Each can also wait past the original duration and check that no further messageChanged arrives.

Two more tests guard the limits. Copying the path and then starting to edit, cancelling or calling apply with a held answer must leave the copied message in place. Finally, a handler connected to messageChanged should record saving() for a true answer, a false answer and an exception, and find it false whenever a result text appears. The withdrawal at the start of a retry is the exception, because saving is rightly true at that moment, so the handler should look at non-empty messages only.

@@ -4,7 +4,8 @@
  * m_mode, so one stateChanged refreshes them together. Editing goes from startEditing through
  * toggle to apply or cancel, with m_baseMode as the mode to return to. While an apply is running,
  * m_saving blocks further toggles, cancels and applies. Outcomes appear as a message that a timer
- * clears.
+ * clears. Starting to edit, cancelling and applying take the message of an earlier apply away
+ * sooner, because it no longer describes what the dialog shows.
  */
 #include "filepropertiesstate.h"
 
@@ -29,6 +30,33 @@
     if (const auto *api = dynamic_cast<const ApiError *>(&e)) return api->text();
     QString text = QString::fromUtf8(e.what());
     return text.isEmpty() ? qtTrId("updater_unknownError") : text;
+}
+
+// What one answered apply means for the dialog: whether the mode was applied, and the message that
+// says so.
+struct Outcome
+{
+    bool applied;
+    QString text;
+    int tone;
+};
+
+// `answer` is empty when the action threw; `error` then says why.
+Outcome outcomeOf(std::optional<bool> answer, const QString &error)
+{
+    // Compared with true and false explicitly, because testing the optional itself would also
+    // accept an answer of false. An empty optional equals neither and reaches the last return.
+    if (answer == true) return {true, qtTrId("fileProps_permissionsUpdated"), VXSnackbar::Success};
+    if (answer == false) return {false, qtTrId("fileProps_permissionsFailed"), VXSnackbar::Error};
+    return {false, l10n::text("router_error", {{QStringLiteral("message"), error}}), VXSnackbar::Error};
+}
+
+// Whether the message on screen is the outcome of an apply. Those are Success or Error; Info is
+// the tone of the copied path, which has nothing to do with the permission editor and stays for
+// its full time.
+bool reportsApply(const QString &message, int tone)
+{
+    return !message.isEmpty() && tone != VXSnackbar::Info;
 }
 
 } // namespace
@@ -71,6 +99,9 @@
     if (!m_action || !hasPermissions() || m_editing) return;
     m_editing = true;
     m_changed = false;
+    // Beside the reopened boxes, the success of the last edit would read as if the new flips were
+    // applied already.
+    if (reportsApply(m_message, m_messageTone)) showMessage(QString(), m_messageTone, 0);
     Q_EMIT stateChanged();
 }
 
@@ -91,6 +122,8 @@
     m_mode = m_baseMode;
     m_editing = false;
     m_changed = false;
+    // A failure on screen is about the bits that were just given up.
+    if (reportsApply(m_message, m_messageTone)) showMessage(QString(), m_messageTone, 0);
     Q_EMIT stateChanged();
 }
 
@@ -100,6 +133,8 @@
     // Set before the action is called, so a second apply is refused and m_mode stays equal to the
     // mode being sent until the answer arrives.
     m_saving = true;
+    // The outcome of an earlier try would pass for the answer to this one.
+    if (reportsApply(m_message, m_messageTone)) showMessage(QString(), m_messageTone, 0);
     Q_EMIT stateChanged();
     // The dialog may close while the action runs: its answer then goes nowhere.
     [](QPointer<FilePropertiesState> self, FilePropertiesPresenter::PermissionAction action,
@@ -116,25 +151,20 @@
             error = qtTrId("updater_unknownError");
         }
         if (!self) co_return;
-        // Compared with true and false explicitly, because testing the optional itself would also
-        // accept an answer of false. An empty optional equals neither and reaches the last branch.
-        if (answer == true) {
+        const Outcome outcome = outcomeOf(answer, error);
+        // The state is settled for each outcome before the first signal, which is the
+        // messageChanged of showMessage, so the handlers of all three signals already see saving
+        // as over.
+        self->m_saving = false;
+        if (outcome.applied) {
             // From now on cancel returns to the applied mode: after 0644 is changed to 0755, it
-            // restores 0755. The other two branches leave the edited bits and editing mode in
+            // restores 0755. The other two outcomes leave the edited bits and editing mode in
             // place for another try.
             self->m_baseMode = mode;
             self->m_editing = false;
             self->m_changed = false;
-            self->showMessage(qtTrId("fileProps_permissionsUpdated"), VXSnackbar::Success, resultMessageMs);
-        } else if (answer == false) {
-            self->showMessage(qtTrId("fileProps_permissionsFailed"), VXSnackbar::Error, resultMessageMs);
-        } else {
-            self->showMessage(l10n::text("router_error", {{QStringLiteral("message"), error}}), VXSnackbar::Error,
-                              resultMessageMs);
         }
-        // Cleared for each outcome and before the two signals, so their handlers already see
-        // saving as over.
-        self->m_saving = false;
+        self->showMessage(outcome.text, outcome.tone, resultMessageMs);
         Q_EMIT self->stateChanged();
         Q_EMIT self->applyFinished();
     }(QPointer<FilePropertiesState>(this), m_action, m_mode);
@@ -150,8 +180,14 @@
 {
     m_message = text;
     m_messageTone = tone;
-    // Starting a running timer restarts it, so a new message gets its full time: one shown for
-    // 2000 ms, 3000 ms into a 4000 ms message, clears at 5000 ms, not at 4000.
-    m_messageTimer.start(durationMs);
+    if (text.isEmpty()) {
+        // An empty text takes the message away. The timer has nothing left to clear, and its
+        // timeout would announce a change that is none.
+        m_messageTimer.stop();
+    } else {
+        // Starting a running timer restarts it, so a new message gets its full time: one shown for
+        // 2000 ms, 3000 ms into a 4000 ms message, clears at 5000 ms, not at 4000.
+        m_messageTimer.start(durationMs);
+    }
     Q_EMIT messageChanged();
 }
